The failed-start tests check what a start says when it goes wrong, but not what becomes of the run. A comment holds that one case goes on without its capture file while the others are idle, yet no check tells the two apart, and a run that fails to end in time passes unnoticed. Please have the tests pin down whether a run follows in each existing case. Also cover a form that must not run without its capture file, and a start that succeeds and saves its capture once the cause of the earlier failure is gone.

The parameterized test ends by calling DispatchUntil until RunInProgress() is false, and it throws the result away. DispatchUntil returns false when its limit passes first, so a run that never comes to its stop costs the test 20 seconds and still leaves it green. The comment just above says that the run without a capture file may still be going and that the other cases are idle already. That is a claim about behaviour, and nothing in the test holds the form to it.

The table has the same gap. Each FailedStartCase carries the beginning of its reason in reasonStart, but nothing about the outcome. CaptureFileCannotBeOpened differs in kind from its neighbours, since its run starts anyway and goes unsaved, while the others never start. A reader learns that from comments, and a change that swapped the two behaviours while keeping the texts would pass.

I need an observation that does not depend on timing. Checking RunInProgress() right after FormShown() is tempting, but the comment only says that the run may still be going at that point, so I do not want to build an assertion on it. LastRunRecord() is better: the form documents it as the record of the last run that got as far as its stop, and as empty before that. Once the form is idle, a run that went on has left a record and a start that failed has not.

So FailedStartCase gets a last member, goesOn, with false as its default. Only the CaptureFileCannotBeOpened entry has to set it, and the other entries stay as they are and read as plain failures. Putting the member last keeps the positional initializers valid. I prefer this to a comparison with the case's name inside the test, because the table is where the differences between cases belong.

At the end of the test I assert the result of DispatchUntil and then compare LastRunRecord().has_value() with goesOn. The assertion has to be fatal, because a record looked up while a run is still going would only produce a second, misleading failure. For the capture name "missing/capture.bin" goesOn is true, so a record must be there. For OutOfMemory, with maxBuffers at 5, goesOn is false, so there must be none. Under the present lines both cases pass whichever way this turns out.

The two single tests that set maxBuffers to 5 deserve the same check. One clicks the start button a second time and compares the second box with the last log line, and the other expects the text "Out of memory for frame buffers after 5 buffers. The run is not started." That sentence makes a promise about the run, so it is fitting to check the missing record right beside it.

RunWithoutCaptureFile is the switch that decides whether the missing folder stops the start. The form documents that a run without a window refuses in that situation, because nobody would see the capture go to waste. I give that its own test with the same "missing/capture.bin" name, the switch set to false and FailedStartBoxes left at its default, which is how a form without a window would probably be set up. It expects no run in progress after FormCreate(), no box and no record. I leave the wording of the refusal alone, because I would have to check it in the form's source before pinning it, and the outcome is what matters here.

The last gap is recovery. The existing button test shows that a second start can fail again, but not that one can succeed. The new test keeps the usual maxBuffers, lowers it to 5 for the start-up, lets that start fail, puts the usual value back and clicks. If the failed start left the form or the device in a bad state, this is where it would show. The test expects no box, a record, and Saved from LastRunOutcome(), so it covers the capture as well as the start.

Two details need care in that test. Threads of the first start may still be ending, and a click before then would be refused for that reason, so it waits on EarlierThreadsRunning() as the existing button test does. In addition, the allocator posts a message when it runs out of memory, and that message may still be queued when the wait returns at once. Delivered during the second run, it could probably stop that run, so I call DispatchPending() while the form is idle. I then clear the recorded boxes, so that the later check concerns the retry alone.

Every new expectation rests on what the form and its session document about records, outcomes and the switch, so the program itself does not have to change. The comment at the top of the file should mention the new subject, because it speaks so far only of the log and the error box. The existing checks on the box's kind, caption and text and on the log stay in place, since the outcome is an additional question and does not replace them.

@@ -1,5 +1,7 @@
 // A start that cannot proceed, or goes on without its capture file, says why in the log and,
 // in a window, in an error box: over the window once it shows, at once after that.
+// Whether a run follows all the same shows in the form's last record, which a run leaves at its
+// stop and a start that failed does not.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
     // options, limits and the device; null where the capture name alone brings the failure about.
     std::function<void(FormHarness&)> arrange;
     const char* reasonStart;  //!< How the reason begins, in the box and in the log
+    bool goesOn = false;      //!< A run follows all the same, without its capture file
 };
 
 void PrintTo(const FailedStartCase& c, std::ostream* out) {
@@ -39,7 +42,8 @@
          h.form.Options.captureFolder = h.folder.File("file") + "/runs";
      },
      "Cannot start: cannot make a new capture file in"},
-    {"CaptureFileCannotBeOpened", "missing/capture.bin", nullptr, "Cannot open the capture file"},
+    {"CaptureFileCannotBeOpened", "missing/capture.bin", nullptr, "Cannot open the capture file",
+     true},
     {"OutOfMemory", "capture.bin", [](FormHarness& h) { h.form.Limits.maxBuffers = 5; },
      "Out of memory for frame buffers after 5 buffers."},
     {"NoDeviceLibrary", "capture.bin",
@@ -76,7 +80,9 @@
         << "the box says what the log says: " << box.text;
     // The run without a capture file may still be going and ends once its frame limit message is
     // dispatched; the other cases are idle already.
-    h.DispatchUntil([&] { return !h.form.RunInProgress(); });
+    ASSERT_TRUE(h.DispatchUntil([&] { return !h.form.RunInProgress(); }));
+    EXPECT_EQ(h.form.LastRunRecord().has_value(), GetParam().goesOn)
+        << "a run that went on leaves a record at its stop, a failed start leaves none";
 }
 
 INSTANTIATE_TEST_SUITE_P(FailedStart, FailedStartTest, ::testing::ValuesIn(kFailedStarts),
@@ -96,6 +102,7 @@
     h.form.StartButtonClick();
     ASSERT_EQ(h.boxes.shown.size(), 2u);
     EXPECT_EQ(h.boxes.shown[1].text, h.StatusList.Lines().back());
+    EXPECT_FALSE(h.form.LastRunRecord().has_value()) << "neither start got a run going";
 }
 
 // FailedStartBoxes stays at its default here, so even FormShown brings up no box.
@@ -107,6 +114,42 @@
     EXPECT_TRUE(h.boxes.shown.empty());
     EXPECT_EQ(h.StatusList.Lines().back(),
               "Out of memory for frame buffers after 5 buffers. The run is not started.");
+    EXPECT_FALSE(h.form.LastRunRecord().has_value());
+}
+
+// Without a window nobody would see that nothing is saved, so the start is refused. The table's
+// case with the same missing folder is the counterpart that goes on.
+TEST(FailedStart, WhereTheCaptureFileIsRequiredNoRunGoesOnWithoutIt) {
+    FormHarness h("missing/capture.bin");
+    h.form.RunWithoutCaptureFile = false;
+    h.form.FormCreate();
+    EXPECT_FALSE(h.form.RunInProgress());
+    h.form.FormShown();
+    EXPECT_TRUE(h.boxes.shown.empty());
+    EXPECT_FALSE(h.form.LastRunRecord().has_value());
+}
+
+// A failed start undoes itself: once its cause is gone, the same form captures as usual.
+TEST(FailedStart, OnceItsCauseIsGoneTheStartButtonStartsARunThatIsSaved) {
+    FormHarness h;
+    h.form.FailedStartBoxes = true;
+    const auto usualMaxBuffers = h.form.Limits.maxBuffers;
+    h.form.Limits.maxBuffers = 5;
+    h.form.FormCreate();
+    h.form.FormShown();
+    ASSERT_EQ(h.boxes.shown.size(), 1u);
+    ASSERT_FALSE(h.form.LastRunRecord().has_value());
+    ASSERT_TRUE(h.DispatchUntil([] { return !CaptureRun::EarlierThreadsRunning(); }));
+    // The failed start's own messages are delivered now, so that none reaches the next run.
+    h.events.DispatchPending();
+    h.boxes.shown.clear();
+
+    h.form.Limits.maxBuffers = usualMaxBuffers;
+    h.form.StartButtonClick();
+    ASSERT_TRUE(h.DispatchUntil([&] { return !h.form.RunInProgress(); }));
+    EXPECT_TRUE(h.boxes.shown.empty()) << "the second start has nothing to complain of";
+    EXPECT_TRUE(h.form.LastRunRecord().has_value());
+    EXPECT_EQ(h.form.LastRunOutcome(), TMainForm::RunOutcome::Saved);
 }
 
 }  // namespace
